The full-results tests mostly ask the App for a fact through one query, although it often answers the same fact through others. The single-side score, the side-numbered team lookup in knockout matches and partial line-ups go unchecked, and the score form is pinned for only two sides. Group rows are compared as bare numbers, tied neither to their columns nor to the match scores. The tests should confirm that these answers agree across the loaded tournament, including the order of statistics, so that a query that drifts from its siblings is caught.

The score loop reads `stringArrayResultsOfMatch(i, false)` and compares both sides with the `expected` table. That table is the strongest data in this test, because it gives a shown score for every position the loop visits. Only the array form is held against it, though. `App` also declares `stringResultsOfMatch`, which answers one side of the same display form, and `scoreStringArrayResultsOfMatch`, which answers the score form. After the loop, the score form is checked for side 0 of match 26 and side 1 of match 30, and for nothing else in that test.

These neighbouring queries can drift apart without a failure. If the single-side query swapped sides 1 and 2, the loop would still pass, since it never calls that query. If the score form added a suffix to a plain score, the two checks after the loop would also pass, because both concern shoot-outs. The table already holds what is needed to catch both mistakes, so I want the loop to use it for all three queries.

For the score form I could write a second table, but then the same scores would exist twice and could disagree through a typing slip. I prefer a small helper, `scoreFormOf`, that derives the score form from the shown text. The rule comes from the declaration of the query: goals, then a point and the shoot-out goals in at least two digits when there are any.

Two inputs show how the helper behaves. For "2" there is no opening parenthesis, so it returns "2" unchanged, and the score array must hold exactly that text. For "0(4)" the parenthesis is at offset 1 and the kicks are "4", which is one digit, so the result is "0.04". At present, a wrong score form for a side shown as "2" goes unnoticed in this test; with the loop extended, it fails and prints the match position.

A derived expectation has one weakness: a mistake in the helper could match a mistake in the program. That is why the two literal checks, "0.04" and "1.04", stay as they are. I add a sentence to their comment saying so, because otherwise a later reader might take them for duplicates and delete them.

The single-side query counts its sides from 1, while the array counts from 0, so the mapping deserves an explicit check. It is also declared to answer an empty text for any side other than 1 or 2, so I ask for side 3 in each match. The scorer test gets the same treatment for match 3. Side 1 must be empty, and side 2 must equal the array's second entry, which is already pinned to the lines for TAVIRA and KESSLER.

The knockout test names a few teams through `team1OfMatch` and `team2OfMatch`. `teamOfMatch` answers the same question with a side number, and knockout slots are the harder case because they are resolved through `TeamsStage2`. I compare the two routes for matches 24 to 30, both for the code and for the localized name. I do not list every knockout team as a new literal, because agreement between the routes is what this check is about, and the literals already there anchor the final and match 24.

The group rows have a subtler gap. The loop gathers `ValueAt(k)` by position and compares seven numbers, and its comment says that this fixes the key order. It fixes the order of the numbers, but never looks at a key. If the program labelled goals for as "GA" and goals against as "GF" while leaving the numbers in place, the check would pass, and anything that looks the values up by key would show them the wrong way round. Reading `Key(k)` next to `ValueAt(k)` closes that gap, and the comment has to change to say what is really fixed.

Even with keys, those rows remain numbers written by hand that are not connected to the results they summarise. I therefore add a test that builds each row from the shown scores and asks `groupStatsOfTeam` for the same columns by key. The sixteen-team format has its last group match at index 23, so the loop covers positions 0 to 23 and leaves the knockout matches out. A program that counted a quarter-final in a group row would disagree with this tally.

The tally itself is simple. For a side that wins 2 to 1, `countMatch` adds one to "MP" and "MW", two to "GF", one to "GA" and three to "PT"; it adds zero to "MD" and "ML", so those columns exist from the first match on. The opponent's call receives the goals in reverse and adds one to "ML" and no points. Group scores carry no shoot-out, so `std::stoi` reads the whole shown text. I also expect exactly sixteen rows, because a misspelt or unresolved team code would otherwise create a row of its own.

For the statistics, the present check is that each match has fifteen entries. Fifteen entries in a shuffled order satisfy it, although the result type is declared to be in display order. I take the keys of match 0 as the reference and require the same sequence from every match. I also pass each result through `sortStatsKey` and expect the sequence to stay as it was, since an already ordered set must not move. I do not spell the fifteen keys out, because only the agreement matters here.

Line-ups are checked for eleven players per side, but `formationLengthOfMatch` and `formationRangeOfMatch` promise to describe the same line-ups without building all of them. A screen that relies on them would probably show the wrong player if the range were off by one. The length must be 11 for each match. I then ask for five positions from position 9, which runs past the end, so exactly two entries must come back, equal to positions 9 and 10 of the whole line-up.

The other boundary is a range that starts at position 11, just after the last player. The declaration says there is then nothing under both keys. I read it with `Lookup` and a `std::nullopt` fallback, so the check asks only whether a line-up is offered and does not throw if a key is absent. For the real ranges I use `ASSERT` before dereferencing, as the neighbouring line-up test does, so a missing side ends the test cleanly.

All of this stays inside the test program and rests on behaviour that `App` declares or that existing checks already fix. Two standard headers are needed, `<map>` for the tally and `<optional>` for the empty fallback. I deliberately leave out anything that would depend on unseen details of the results file, such as how two goals by one player are laid out in a scorer list; that would first have to be checked against the file itself.

@@ -4,9 +4,12 @@
  * detail symbols ahead. Each test runs on the FullResults fixture. Its SetUp loads the results
  * through QueriesTest and ends the test unless exactly 31 matches are present. The loops over
  * positions 0 to 30 can therefore take each match as existing. The expected values are those of
- * the full results file, indexed by match position.
+ * the full results file, indexed by match position. Where the App answers one fact through several
+ * queries, the tests also hold those answers against each other.
  */
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,36 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// The score form of a side's shown score: "2" stays "2", and "0(4)" becomes "0.04".
+std::string scoreFormOf(const std::string& shown) {
+    const std::size_t open = shown.find('(');
+    if (open == std::string::npos) return shown;
+    const std::string kicks = shown.substr(open + 1, shown.find(')') - open - 1);
+    return shown.substr(0, open) + (kicks.size() < 2 ? ".0" : ".") + kicks;
+}
+
+// A team's group row: column key to number.
+using GroupRow = std::map<std::string, int32_t>;
+
+// Counts one match in a team's row; a win gives three points and a draw one.
+void countMatch(GroupRow& row, int32_t scored, int32_t conceded) {
+    row["MP"] += 1;
+    row["MW"] += scored > conceded ? 1 : 0;
+    row["MD"] += scored == conceded ? 1 : 0;
+    row["ML"] += scored < conceded ? 1 : 0;
+    row["GF"] += scored;
+    row["GA"] += conceded;
+    row["PT"] += scored > conceded ? 3 : (scored == conceded ? 1 : 0);
+}
+
+// The statistic keys in the order they are given.
+std::vector<std::string> keysOf(const App::MatchStatistics& statistics) {
+    std::vector<std::string> keys;
+    for (int32_t k = 0; k < statistics.Count(); ++k)
+        keys.push_back(statistics.Key(k).str());
+    return keys;
+}
 
 // A whole tournament played: every match with its events, line-ups and summary.
 class FullResults : public QueriesTest {
@@ -45,9 +78,17 @@
         const pf::Array<pf::String> shown = app->stringArrayResultsOfMatch(i, false);
         EXPECT_EQ(shown(0).str(), expected[i][0]) << i;
         EXPECT_EQ(shown(1).str(), expected[i][1]) << i;
+        // The single-side query numbers the sides 1 and 2 and answers "" for any other.
+        EXPECT_EQ(app->stringResultsOfMatch(i, 1, false).str(), expected[i][0]) << i;
+        EXPECT_EQ(app->stringResultsOfMatch(i, 2, false).str(), expected[i][1]) << i;
+        EXPECT_EQ(app->stringResultsOfMatch(i, 3, false).str(), "") << i;
+        const pf::Array<pf::String> scores = app->scoreStringArrayResultsOfMatch(i, false);
+        EXPECT_EQ(scores(0).str(), scoreFormOf(expected[i][0])) << i;
+        EXPECT_EQ(scores(1).str(), scoreFormOf(expected[i][1])) << i;
     }
     // The score array turns 0(4) into the text 0.04 and 1(4) into 1.04. equalsExact compares the
-    // exact text, not a number.
+    // exact text, not a number. Both are written out here so that a mistake in scoreFormOf cannot
+    // hide the same mistake in the App.
     EXPECT_TRUE(app->scoreStringArrayResultsOfMatch(26, false)(0).equalsExact("0.04"));
     EXPECT_TRUE(app->scoreStringArrayResultsOfMatch(30, false)(1).equalsExact("1.04"));
 }
@@ -59,9 +100,17 @@
     EXPECT_EQ(app->team2OfMatch(24, true), "POR");
     EXPECT_EQ(app->team1OfMatch(30, true), "RUS");
     EXPECT_EQ(app->team2OfMatch(30, false), "Ukraine");
+    // Asked by side number, every knockout match gives the same teams.
+    for (int32_t i = 24; i < 31; ++i) {
+        for (const bool codeOnly : {false, true}) {
+            EXPECT_EQ(app->teamOfMatch(i, 1, codeOnly), app->team1OfMatch(i, codeOnly)) << i;
+            EXPECT_EQ(app->teamOfMatch(i, 2, codeOnly), app->team2OfMatch(i, codeOnly)) << i;
+        }
+    }
 }
 
 TEST_F(FullResults, GroupRowsCountTheGroupStage) {
+    const std::vector<std::string> keys = {"MP", "MW", "MD", "ML", "GF", "GA", "PT"};
     // Seven values per team, in the order the stats dictionary yields them. In every row the
     // seventh equals three times the second plus the third: GRE gives 3*2+0 = 6 and POL gives
     // 3*0+1 = 1.
@@ -76,10 +125,15 @@
         {"FRA", {3, 1, 1, 1, 2, 2, 4}}, {"ENG", {3, 2, 0, 1, 3, 3, 6}}};
     for (const auto& [code, numbers] : expected) {
         const pf::Dictionary stats = app->groupStatsOfTeam(code);
+        std::vector<std::string> gotKeys;
         std::vector<int32_t> got;
-        // Values are read by position, so this check also fixes the dictionary's key order.
-        for (int32_t k = 0; k < stats.Count(); ++k)
+        // Keys and values are read by position, so the checks fix the order of the columns and tie
+        // each number to its key.
+        for (int32_t k = 0; k < stats.Count(); ++k) {
+            gotKeys.push_back(stats.Key(k).StringValue().str());
             got.push_back(stats.ValueAt(k).IntegerValue());
+        }
+        EXPECT_EQ(gotKeys, keys) << code;
         EXPECT_EQ(got, numbers) << code;
     }
     // The standing's first team has the most points.
@@ -87,6 +141,24 @@
     // The last flag picks code or localized name. Place 4 of G_A is Poland, the row above with the
     // fewest points (1).
     EXPECT_EQ(app->teamOfGroup("G_A", 4, true, false), "Poland");
+}
+
+TEST_F(FullResults, GroupRowsFollowFromTheScores) {
+    // Positions 0 to 23 are the group stage; the knockout matches count in no row.
+    std::map<std::string, GroupRow> rows;
+    for (int32_t i = 0; i < 24; ++i) {
+        const pf::Array<pf::String> shown = app->stringArrayResultsOfMatch(i, false);
+        const int32_t goals1 = std::stoi(shown(0).str());
+        const int32_t goals2 = std::stoi(shown(1).str());
+        countMatch(rows[app->team1OfMatch(i, true).str()], goals1, goals2);
+        countMatch(rows[app->team2OfMatch(i, true).str()], goals2, goals1);
+    }
+    EXPECT_EQ(rows.size(), 16u);
+    for (const auto& [code, row] : rows) {
+        const pf::Dictionary stats = app->groupStatsOfTeam(code);
+        for (const auto& [key, number] : row)
+            EXPECT_EQ(stats.Value(pf::Variant(key.c_str())).IntegerValue(), number) << code << key;
+    }
 }
 
 TEST_F(FullResults, AnOwnGoalIsListedWithTheSideItCountsFor) {
@@ -101,13 +173,20 @@
     EXPECT_EQ(germanDefender.str(), "KESSLER");
     EXPECT_GT(pf::InStr(scorers(1), "KESSLER"), 0) << scorers(1).str();
     EXPECT_EQ(scorers(1).str(), "26' TAVIRA\n71' KESSLER\n");
+    // The single-side query lists the same scorers.
+    EXPECT_EQ(app->stringResultsOfMatch(3, 1, true).str(), "");
+    EXPECT_EQ(app->stringResultsOfMatch(3, 2, true).str(), scorers(1).str());
 }
 
 TEST_F(FullResults, EveryMatchHasAllFifteenStatisticsAndItsLineUps) {
     for (int32_t i = 0; i < 31; ++i) {
         // Fifteen statistics and eleven players per side for every match. The ASSERT on side 0's
         // pointer ends the test before a null is dereferenced.
-        EXPECT_EQ(app->statsOfMatch(i).Count(), 15) << i;
+        const App::MatchStatistics stats = app->statsOfMatch(i);
+        EXPECT_EQ(stats.Count(), 15) << i;
+        // The display order is one for all matches, and sorting again leaves it as it is.
+        EXPECT_EQ(keysOf(stats), keysOf(app->statsOfMatch(0))) << i;
+        EXPECT_EQ(keysOf(app->sortStatsKey(stats)), keysOf(stats)) << i;
         const App::LineUps l = app->formationsOfMatch(i);
         ASSERT_TRUE(l.Value(0)) << i;
         EXPECT_EQ(l.Value(0)->Count(), 11);
@@ -119,6 +198,25 @@
     EXPECT_EQ(kicks.Value(pf::Variant("team1_v1")).IntegerValue(), 6);
     EXPECT_EQ(kicks.Value(pf::Variant("team1_v2")).IntegerValue(), 5);
     EXPECT_EQ(kicks.Value(pf::Variant("team2_v2")).IntegerValue(), 4);
+}
+
+TEST_F(FullResults, ARangeOfALineUpIsCutFromTheWhole) {
+    for (int32_t i = 0; i < 31; ++i) {
+        EXPECT_EQ(app->formationLengthOfMatch(i), 11) << i;
+        const App::LineUps whole = app->formationsOfMatch(i);
+        // Five positions from 9 on run past the end, so only 9 and 10 are left.
+        const App::LineUps tail = app->formationRangeOfMatch(i, 9, 5);
+        // Position 11 is the first one past the end.
+        const App::LineUps past = app->formationRangeOfMatch(i, 11, 3);
+        for (int32_t team = 0; team < 2; ++team) {
+            ASSERT_TRUE(whole.Value(team)) << i;
+            ASSERT_TRUE(tail.Value(team)) << i;
+            ASSERT_EQ(tail.Value(team)->Count(), 2) << i;
+            EXPECT_EQ(tail.Value(team)->at(0), whole.Value(team)->at(9)) << i;
+            EXPECT_EQ(tail.Value(team)->at(1), whole.Value(team)->at(10)) << i;
+            EXPECT_FALSE(past.Lookup(team, std::nullopt)) << i;
+        }
+    }
 }
 
 // The symbols of a match's detail are read ahead, and only those: once the reads are done they
